The texture stage tests draw texture lists only with no addressing modes and no filter levels, and with a single entry. They compare just the trailing blend states, so a pass that bound the wrong texture would still satisfy them. I want the tests to be able to draw a list whose entries carry their own addressing mode and filter level. They should check which texture each pass binds, which pass counts as the base, and that addressing and filter states go to the device only when they differ from the previous pass.

The list test gives the manager its textures through `SetTextureList(&textures, &codes, nullptr, nullptr)`. The last two arguments are the addressing modes and the filter levels, so in this loop a listed texture never has either of its own. After `NextPass` the test takes the recorded calls and compares only as many as `c.blend` holds, counted from the end of the record.

That leaves two gaps. If the manager ignored the addressing or filter array, or read one in place of the other, this loop could not notice. If the second pass bound the base texture again but sent the right blend states, the loop would also pass, because the `SetTexture` call comes before the blend states and nothing looks at it.

The manager's header states the behaviour I want pinned. A draw's entries are the extra texture, then the main texture, then the list's textures, with one pass per texture, and a stage's addressing and filtering are sent only when they change. It keeps a current addressing value and a current filter value per stage, so the two should change independently. `PassStartsAtBase` is true when the pass starts at the entry after the extra-texture entries, or when the draw has a single entry.

The fixture is the right place for the new ability. The manager receives pointers to the arrays, and they have to stay alive through the last `NextPass`. Local arrays work for one test, but four of them per test is a lot of setup to repeat. I therefore let `SetList` take a vector of `ListedTexture` entries and copy the fields into four fixture arrays, so an entry's texture, code, addressing and filter sit together where the test is written.

Those arrays go above `mManager` in the fixture. Members are destroyed in reverse order, so the manager still goes first and never holds a pointer to an array that is already gone. The comment on the manager's position has to mention the lists too. The fixture now has `GrowArray` members of its own, so I include its header directly.

I keep the existing loop on null arrays instead of moving it to `SetList`. A null array for modes and levels is a legitimate way to call `SetTextureList`, and converting the loop would lose the case it covers now. It gains checks around `NextPass` instead: the first pass starts at the base, the second does not, and the second binds `listed` and no other texture.

For that last check I take the record once after `Draw`, so `calls` holds only the second pass. The blend comparison still reads the end of the same record, so it stays as strict as before. For code 3 the expected tail is still state 27 as 1, state 19 as 9 and state 20 as 1. A second pass that bound `base` with that same tail satisfies the present loop; with the new check, the expected single bind of `listed` no longer matches.

Comparing the full record of every listed pass would be the strictest option, but it would also fix the colour and alpha stage states that each code uses away from the base. Those are a separate subject, and I would have to guess some of their values. Two small filters over the record fit better. `AddressingAndFilters` keeps the texture stage states numbered 13 to 18, and `Binds` keeps the `SetTexture` calls. Both preserve the order of what they keep, so the order of the kept calls is still checked.

The list test draws five textures: the extra one, the base and three listed ones. The extra texture and the base both use mode 0 and filter 0. The first pass has to send 1 for each of the states 13, 14, 16, 17 and 18, because after initialisation no real value counts as current. The base pass then has nothing new to send, so its expected set is empty.

The listed textures each test a different change. The entry `{first, 0, 1, 0}` keeps filter 0 and moves to mode 1, so it should send only 13 as 1 and 14 as 3. The entry `{second, 2, 1, 1}` keeps mode 1 and raises the filter, so it should send only 2, 2 and 1 for states 16 to 18. The entry `{third, 5, 3, 5}` changes both and should send all five. Code, mode and filter are not all equal in any entry, which makes a mix-up between the arrays likely to show.

Each pass in that test also has to bind its own texture, and only the second may report that it starts at the base. `Draw` already sets up the first pass, so the loop calls `NextPass` only from the second one onwards. After the fifth pass `NextPass` has to return false, which shows that the draw holds exactly as many passes as it has textures.

The second new test covers the same rule for the base drawn over an extra texture that uses mode 1 and filter 1. When the base asks for mode 1 and filter 1 as well, its pass should send no addressing or filter state. With mode 1 and filter 5 it should send only 16 as 2, 17 as 2 and 18 as 3. With mode 3 and filter 1 it should send only 13 and 14, both as 3, and with mode 0 and filter 0 it sends all five as 1.

Each of these cases initialises the manager again, so the extra texture's pass must send its full set every time. I check that set before calling `NextPass`. Without that check, an empty result for the base pass could simply mean that the first pass sent nothing either. The calls made by `Init` are in the same record, but they probably contain none of the states 13 to 18, so the filter leaves them out.

Both new tests use filter 5, so they depend on the device offering that level. The filter test that follows them lowers `dwTextureFilterCaps` to 0x3 for itself, on its own fixture, so the new tests keep the fixture's setup. That setup probably already allows level 5, since the value 3 for state 18 only makes sense there. The manager's public behaviour does not change, and no existing expectation gets weaker.

@@ -8,6 +8,7 @@
 #include "direct3d/Direct3DSurface.h"
 #include "direct3d/Direct3DTexture.h"
 #include "direct3d/Direct3DTextureManager.h"
+#include "foundation/GrowArray.h"
 #include "platform/directx/DirectDraw.h"
 #include "platform/directx/StandIn.h"
 
@@ -24,6 +25,19 @@
 }
 DeviceCall Bind(uint32_t stage, const void* texture) {
     return DeviceCall{"SetTexture", stage, 0, 0, texture};
+}
+
+// The addressing (13, 14) and filter (16 to 18) stage states among the calls, in their order.
+Calls AddressingAndFilters(Calls calls) {
+    std::erase_if(calls, [](const DeviceCall& call) {
+        return call.method != "SetTextureStageState" || call.second < 13 || call.second > 18;
+    });
+    return calls;
+}
+// The texture bindings among the calls, in their order.
+Calls Binds(Calls calls) {
+    std::erase_if(calls, [](const DeviceCall& call) { return call.method != "SetTexture"; });
+    return calls;
 }
 
 // Operations and arguments by their numbers.
@@ -78,6 +92,27 @@
     const void* TextureOf(Surface* surface) {
         return static_cast<Direct3DTexture*>(static_cast<DirectDrawSurface*>(surface->mTexture[0]))->mTexture;
     }
+    // One entry of a texture list, with an addressing mode and a filter level of its own.
+    struct ListedTexture {
+        Surface* texture;
+        uint32_t code;
+        uint32_t addressing;
+        uint32_t filter;
+    };
+    // Gives the manager the entries as its texture list, in place of any list set before.
+    void SetList(const std::vector<ListedTexture>& entries) {
+        mListTextures.SetSize(0);
+        mListCodes.SetSize(0);
+        mListAddressing.SetSize(0);
+        mListFilters.SetSize(0);
+        for (const ListedTexture& entry : entries) {
+            mListTextures.Append(entry.texture);
+            mListCodes.Append(entry.code);
+            mListAddressing.Append(entry.addressing);
+            mListFilters.Append(entry.filter);
+        }
+        mManager.SetTextureList(&mListTextures, &mListCodes, &mListAddressing, &mListFilters);
+    }
     // Runs the three steps in the order that starts the first pass.
     void Draw() {
         mManager.BeginDraw();
@@ -89,7 +124,12 @@
     std::unique_ptr<DirectDrawSurface> mTarget;
     Direct3DDevice mRecord;
     std::vector<std::unique_ptr<Surface>> mSurfaces;
-    // Declared last, so it is destroyed first, before the device and surfaces it was given.
+    // The arrays behind SetList; the manager keeps pointers to them.
+    GrowArray<Surface*> mListTextures{1};
+    GrowArray<uint32_t> mListCodes{1};
+    GrowArray<uint32_t> mListAddressing{1};
+    GrowArray<uint32_t> mListFilters{1};
+    // Declared last, so it is destroyed first, before the device, surfaces and lists it was given.
     Direct3DTextureManager mManager;
 };
 
@@ -193,12 +233,83 @@
         mManager.SetMainTexture(base, 1, 0, 0);
         mManager.SetTextureList(&textures, &codes, nullptr, nullptr);
         Draw();
-        // The first pass draws the base texture, and NextPass moves on to the listed one.
+        // The first pass draws the base texture, and NextPass moves on to the listed one. The Take
+        // between them leaves only the listed texture's pass in calls.
+        EXPECT_TRUE(mManager.PassStartsAtBase());
+        Take();
         ASSERT_TRUE(mManager.NextPass());
+        EXPECT_FALSE(mManager.PassStartsAtBase());
         Calls calls = Take();
+        EXPECT_EQ(Binds(calls), (Calls{Bind(0, TextureOf(listed))}));
         ASSERT_GE(calls.size(), c.blend.size());
         // The ASSERT_GE above keeps this subrange within calls.
         EXPECT_EQ(Calls(calls.end() - static_cast<std::ptrdiff_t>(c.blend.size()), calls.end()), c.blend);
+    }
+}
+
+TEST_F(TextureStages, ListTexturesFollowTheBaseWithTheirOwnAddressingAndFilters) {
+    Surface* extra = MakeTexture(0x7BEF);
+    Surface* base = MakeTexture(0xFFFF);
+    Surface* first = MakeTexture(0x001F);
+    Surface* second = MakeTexture(0x07E0);
+    Surface* third = MakeTexture(0xF800);
+    mManager.SetExtraTexture(extra, 0, 0);
+    mManager.SetMainTexture(base, 3, 0, 0);
+    SetList({{first, 0, 1, 0}, {second, 2, 1, 1}, {third, 5, 3, 5}});
+    struct Pass {
+        Surface* texture;
+        bool atBase;
+        Calls sent;
+    };
+    // The base repeats the extra texture's modes; then first changes only the addressing, second
+    // only the filter, and third both.
+    const Pass passes[] = {
+        {extra, false, {Stage(0, 13, 1), Stage(0, 14, 1), Stage(0, 16, 1), Stage(0, 17, 1), Stage(0, 18, 1)}},
+        {base, true, {}},
+        {first, false, {Stage(0, 13, 1), Stage(0, 14, 3)}},
+        {second, false, {Stage(0, 16, 2), Stage(0, 17, 2), Stage(0, 18, 1)}},
+        {third, false, {Stage(0, 13, 3), Stage(0, 14, 3), Stage(0, 16, 2), Stage(0, 17, 2), Stage(0, 18, 3)}},
+    };
+    Draw();
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(&pass - passes);
+        // Draw has already set up the first pass.
+        if (&pass != passes) {
+            ASSERT_TRUE(mManager.NextPass());
+        }
+        const Calls calls = Take();
+        EXPECT_EQ(mManager.PassStartsAtBase(), pass.atBase);
+        EXPECT_EQ(AddressingAndFilters(calls), pass.sent);
+        EXPECT_EQ(Binds(calls), (Calls{Bind(0, TextureOf(pass.texture))}));
+    }
+    EXPECT_FALSE(mManager.NextPass());
+}
+
+TEST_F(TextureStages, TheBasePassSendsOnlyTheAddressingAndFilterThatChange) {
+    struct Case {
+        uint32_t addressing, filter;
+        Calls sent;
+    };
+    // The extra texture's pass comes first, with mode 1 and filter 1.
+    const Case cases[] = {
+        {1, 1, {}},
+        {1, 5, {Stage(0, 16, 2), Stage(0, 17, 2), Stage(0, 18, 3)}},
+        {3, 1, {Stage(0, 13, 3), Stage(0, 14, 3)}},
+        {0, 0, {Stage(0, 13, 1), Stage(0, 14, 1), Stage(0, 16, 1), Stage(0, 17, 1), Stage(0, 18, 1)}},
+    };
+    Surface* extra = MakeTexture(0x7BEF);
+    Surface* base = MakeTexture(0xFFFF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        mManager.Init(&mRecord, mDraw.Get());
+        mManager.SetExtraTexture(extra, 1, 1);
+        mManager.SetMainTexture(base, 3, c.addressing, c.filter);
+        Draw();
+        // After Init the first pass sends its states whatever the case before left on the device.
+        EXPECT_EQ(AddressingAndFilters(Take()), (Calls{Stage(0, 13, 1), Stage(0, 14, 3), Stage(0, 16, 2),
+                                                       Stage(0, 17, 2), Stage(0, 18, 1)}));
+        ASSERT_TRUE(mManager.NextPass());
+        EXPECT_EQ(AddressingAndFilters(Take()), c.sent);
     }
 }
 
